Building a document's `Lineas` wastes work whenever text goes into a new buffer. An empty or very small buffer grows to just a few bytes, so the first short lines move it again and again. Building from a braced list grows step by step, although the total is known beforehand. Growing or copying a large document can fault in the new memory page by page during the copy, which is costly on virtual machines. Please make these cases cheaper. The text and line order must not change, and room that no text has reached must still cost no memory.

All three complaints concern the moment when text goes into a buffer that has just been allocated. `Mover` does this when the buffer grows, and the copy constructor does it when a document is duplicated. Both allocate an `ArregloCeros<char>` and then issue a single `memcpy` over the whole text. The initializer-list constructor only loops over `Agregar`, so it relies on growth even though every length is known before the first line is stored.

Small buffers suffer from the capacity rule in `Ampliar`, which is `std::max(usados + n, 2 * texto_.size())`. Starting from an empty buffer, a request for 2 bytes (one character and its line end) gives a capacity of 2. If such requests keep coming, the capacities go 2, 4, 8 and so on up to 4096, which makes twelve buffers to reach 4096 bytes. Doubling keeps the total cost linear, but it does nothing about a start that is far too small.

A floor on the capacity fixes that. With a minimum of 4096, the first request for 2 bytes gives `std::max({2, 0, 4096})`, and the following short lines fit without a move. I want this floor in `Ampliar` only. `Reservar` takes an explicit figure from its caller and should keep honouring it exactly, and the copy constructor should keep allocating exactly `tamano_` bytes, as its comment promises. Once the capacity is 2048 or more, doubling alone reaches the floor, so larger buffers grow exactly as they do today.

The braced-list constructor can do better than a floor. It can add up `l.size() + 1` for every line and call `Reservar` once before the loop. For the lines "ab" and "c" that is 3 plus 2, so the buffer is allocated once with 5 bytes and ends exactly full. An empty list asks for 0 bytes, and `Reservar` does nothing in that case because 0 is not greater than the current size of 0.

Large buffers have a different problem. `ArregloCeros` takes arrays of at least `kMinimoPaginasGrandes`, which is 8 MiB, straight from the system, and their pages only become real when first touched. Suppose the capacity is 8388608, `usados` is 8388600 and `n` is 20. Only 8 bytes are free, so `Ampliar` asks `Mover` for 16777216 bytes. The `memcpy` then writes 8388600 bytes into untouched memory. Without huge pages, and with 4096-byte pages and an aligned start, that touches 2048 pages, each of which can cost a fault of its own.

`Anticipar` already knows the remedy: `madvise` with `MADV_POPULATE_WRITE` makes a whole range of pages ready in one call. The RTF reader uses it for the text it is about to write, but the copy inside `Mover` gets no such help. I prefer to lift the page arithmetic out of `Anticipar` into a file-local helper, `HacerPresentes`, and to use it from both sides. Calling `Anticipar` itself from `Mover` would not work cleanly, because it clamps against `texto_`, while the destination there is still the local `nuevo`. The helper takes a start and a limit, so `Anticipar` only has to clamp its range to the buffer's end before passing it on.

The copying itself goes into a second helper, `CopiarEnNuevo`, which the copy constructor and `Mover` share. It works in stretches of 2 MiB, making one stretch ready and then copying into it. One call for the whole text would be shorter, but the kernel clears each page as it provides it. Clearing hundreds of megabytes first would push the early pages out of the processor cache before the copy reaches them. In the example above there are four stretches. The first three hold 512 whole pages each, and the last holds 511 whole pages plus a partial one, which simply faults in when the copy writes it.

The helper should ask the system only when the destination has at least `kMinimoPaginasGrandes` bytes. Smaller arrays come from the allocator, which may well hand back memory that is already resident, so an extra system call there would often buy nothing. The test looks at the size of the destination rather than at the amount of text, because the destination's size decides where the memory comes from. A big buffer with little text in it costs at most one cheap extra call.

The range made ready must stop at the end of the copied text and not run on to the end of the new capacity. The header promises that room never written costs no memory, and populating the doubled half would break that promise for every document that has just grown. Passing `tramo`, which never exceeds the remaining bytes, keeps the request within the text. Rounding the start up and the end down, as `Anticipar` does today, keeps it to whole pages inside that range.

Failure has to stay harmless. A kernel may reject `MADV_POPULATE_WRITE` even when the headers define it, and today the result of `madvise` is ignored. I want `HacerPresentes` to return whether the system accepted the request, so that `CopiarEnNuevo` stops asking after the first refusal and just copies the rest. Where the constant is not defined, the helper returns false and the copy proceeds in plain stretches. `Anticipar` can go on ignoring the answer, since it is only a hint. With zero bytes the loop does not run, so there is no `memcpy` on an array that may have no address, and the separate checks for zero become unnecessary.

Callers can notice one thing, namely that `Libre()` may report more room after a small buffer grows, or exactly none after construction from a non-empty braced list. The contract of `Ampliar` is at least `n` bytes after `escrito`, and that still holds. Code that compares `Libre()` with an exact figure after growth would be affected. I don't expect any, but the existing tests should be checked for it. The worked example in the comment above `Ampliar` uses a capacity of 100, which the floor makes false, so it needs new numbers.

Tests should pin down contents first. One should grow a document past 8 MiB with varied bytes and compare `Texto()` with the expected text, so that a mistake at a 2 MiB boundary would show. Another should copy such a document and compare both. For the small cases, a first line of one character added to an empty `Lineas` should leave 4094 bytes free, and a braced list should leave none. Page faults themselves are better measured by hand than asserted, because they depend on the kernel and on whether huge pages are available.

@@ -21,6 +21,49 @@
     return fin != nullptr ? static_cast<const char*>(fin) : limite;
 }
 
+// The least capacity Ampliar grows to, so that the first short lines do not each move the buffer.
+constexpr size_t kCapacidadMinima = 4096;
+
+// How much CopiarEnNuevo makes ready and then copies at a time. The system clears the pages it
+// gives, and a stretch this short is likely still in the cache when the copy writes it.
+constexpr size_t kTramo = size_t{2} << 20;
+
+// Asks the system for the pages from inicio to limite in one call, ready to be written. The start
+// is rounded up and the end rounded down to page boundaries, so only whole pages inside the range
+// are advised. Example with 4096-byte pages: inicio 5000, limite 15000 gives 8192 to 12288, one
+// page. Returns false when the system does not do it; the pages then fault in when written.
+bool HacerPresentes(const char* inicio, const char* limite) {
+#if defined(MADV_POPULATE_WRITE)
+    static const auto kPagina = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t desde =
+        (reinterpret_cast<uintptr_t>(inicio) + kPagina - 1) & ~(kPagina - 1);
+    const uintptr_t hasta = reinterpret_cast<uintptr_t>(limite) & ~(kPagina - 1);
+    if (desde >= hasta) return true; // no whole page to ask for
+    return madvise(reinterpret_cast<void*>(desde), hasta - desde, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)inicio;
+    (void)limite;
+    return false;
+#endif
+}
+
+// Copies n bytes to the start of a buffer just allocated, which holds at least that many. Only the
+// pages the text reaches are made ready: the room after it must go on costing nothing.
+void CopiarEnNuevo(ArregloCeros<char>& nuevo, const char* origen, size_t n) {
+    char* destino = nuevo.begin();
+    // A smaller buffer comes from the allocator, whose memory is often present already.
+    bool preparar = nuevo.size() >= kMinimoPaginasGrandes;
+    while (n > 0) {
+        const size_t tramo = std::min(n, kTramo);
+        // After one refusal the system is not asked again.
+        if (preparar) preparar = HacerPresentes(destino, destino + tramo);
+        std::memcpy(destino, origen, tramo);
+        destino += tramo;
+        origen += tramo;
+        n -= tramo;
+    }
+}
+
 } // namespace
 
 Lineas::Iterador::Iterador(const char* inicio, const char* limite)
@@ -39,7 +82,7 @@
 Lineas::Lineas(const Lineas& otras)
     : texto_(otras.tamano_), tamano_(otras.tamano_), marcas_(otras.marcas_),
       cantidad_(otras.cantidad_) {
-    if (tamano_ > 0) std::memcpy(texto_.begin(), otras.texto_.begin(), tamano_);
+    CopiarEnNuevo(texto_, otras.texto_.begin(), tamano_);
 }
 
 // marcas_ is cleared because a moved-from vector is valid but its contents are unspecified; this
@@ -60,7 +103,12 @@
     return *this;
 }
 
+// The lines are all known beforehand, so the buffer is allocated once, at its exact size.
 Lineas::Lineas(std::initializer_list<std::string_view> lineas) {
+    size_t bytes = 0;
+    for (std::string_view l : lineas)
+        bytes += l.size() + 1;
+    Reservar(bytes);
     for (std::string_view l : lineas)
         Agregar(l);
 }
@@ -88,31 +136,21 @@
 }
 
 // usados counts from the buffer start to escrito, so the bytes of an unfinished line are kept by
-// Mover. Example: capacity 100, escrito at 90, n = 20 gives Mover(90, max(110, 200)), a buffer of
-// 200.
+// Mover. Example: capacity 10000, escrito at 9990, n = 20 gives Mover(9990, 20000); an empty
+// buffer and n = 2 give Mover(0, kCapacidadMinima).
 char* Lineas::Ampliar(char* escrito, size_t n) {
     const auto usados = static_cast<size_t>(escrito - texto_.begin());
     if (texto_.size() - usados >= n) return escrito;
-    // Doubling keeps appending line by line linear.
-    return Mover(usados, std::max(usados + n, 2 * texto_.size()));
+    // Doubling keeps appending line by line linear; the minimum spares a small buffer its many
+    // first moves.
+    return Mover(usados, std::max({usados + n, 2 * texto_.size(), kCapacidadMinima}));
 }
 
-// The start is rounded up and the end rounded down to page boundaries, and the end is clamped to
-// the buffer's end, so only whole pages inside the range are advised. Example with 4096-byte
-// pages: inicio 5000, n 10000 gives 8192 to 12288, one page.
+// The range is clamped to the buffer's end.
 void Lineas::Anticipar(const char* escrito, size_t n) const {
-#if defined(MADV_POPULATE_WRITE)
-    static const auto kPagina = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto inicio = reinterpret_cast<uintptr_t>(escrito);
-    const auto limite = reinterpret_cast<uintptr_t>(texto_.end());
-    const uintptr_t desde = (inicio + kPagina - 1) & ~(kPagina - 1);
-    const uintptr_t hasta = std::min(limite, inicio + n) & ~(kPagina - 1);
-    // Errors are of no account: a page not made ready now faults in when it is written.
-    if (desde < hasta) madvise(reinterpret_cast<void*>(desde), hasta - desde, MADV_POPULATE_WRITE);
-#else
-    (void)escrito;
-    (void)n;
-#endif
+    const auto sitio = static_cast<size_t>(texto_.end() - escrito);
+    // A refusal is of no account: a page not made ready now faults in when it is written.
+    HacerPresentes(escrito, escrito + std::min(n, sitio));
 }
 
 // The new buffer starts zeroed. Move assignment swaps, so the old buffer is freed when nuevo
@@ -120,7 +158,7 @@
 // returned position.
 char* Lineas::Mover(size_t usados, size_t capacidad) {
     ArregloCeros<char> nuevo(capacidad);
-    if (usados > 0) std::memcpy(nuevo.begin(), texto_.begin(), usados);
+    CopiarEnNuevo(nuevo, texto_.begin(), usados);
     texto_ = std::move(nuevo);
     return texto_.begin() + usados;
 }
